The arctan shaper benchmark only times whichever path the processor offers, so on an AVX or AVX-512 machine it says nothing about the cost on the baseline instruction set. The distortion benchmark already has a baseline counterpart. Please report the shaper's baseline cost too, on the same signal and at the same gain, so the two figures compare directly. The existing arctanShaper result should keep its name and meaning.

arctanShaper calls KV_ArctanPair::process, which chooses its own path: two samples at a time with AVX, four with AVX-512, and the baseline otherwise. The figure therefore describes the machine as much as the shaper. KV_ArctanPair also offers processBaseline, which takes the same arguments and stays on the baseline instruction set, but this benchmark makes no use of it. For the whole stage the comparison already exists as distortionBaselineLoop. That figure includes the stage's filters, so it cannot show what the wide path gains in the arctangent itself.

Both measurements must share everything except the method called: the 4096-sample input, the two copies that restore the buffers, the arguments and the ns_per_sample counter. Duplicating the function would let the two versions drift apart, so I turn its body into a runner, runShaper, and pass the method in. I prefer a pointer to the member function over a lambda as runOneSecond takes, because the gain arguments then stand in a single call inside the runner. With lambdas, each benchmark would repeat the row of zeros, and one could be changed without the other. The indirect call happens once per 4096 samples, so its cost should be negligible next to the shaping.

An Arg selecting the path would also work, but it would append the argument to the benchmark's name and break comparison with saved results. Two named functions leave arctanShaper as it is and follow the pairing that distortion and distortionBaselineLoop already use. One visible effect remains: a filter that matches the text arctanShaper now selects arctanShaperBaseline as well, so anyone who wants only the first has to anchor the pattern at the end.

As an example, take an input sample of 0.5. Today process receives g0, g1 and step as 0, so the drive is (59 x 0 + 1) x 0.4 = 0.4 and the shaper sees 0.2. In the new runner both methods receive the same zeros, so both shape 0.2, and the header promises results that match bit for bit. Only the time may differ. On an AVX-512 machine, today's run gives one line for the four-at-a-time path; afterwards it gives that line plus one for the baseline. On a processor without a wide path the two figures should be about equal, which is correct and not a fault in the benchmark.

No unit test belongs here, since a benchmark asserts nothing, and whether both paths agree is a matter for the shaper's own tests. What I want to check by running it is that both names appear, that each reports ns_per_sample, and that arctanShaper stays within its usual noise. The copies are part of both timings, so the ratio between the two figures slightly understates the gain of the wide path; the comment in the loop already says that they are counted.

@@ -190,9 +190,12 @@
     runOneSecond (state, host, [&] { host.amp.process (host.block, hostBlock); });
 }
 
-/** The shaper alone at 0 % gain (as the default patch drives it) on 4096 stereo samples of two
-    slow sines, as four-times oversampling hands them over; ns_per_sample is per stereo sample. */
-void arctanShaper (benchmark::State& state)
+/** Times the shaper alone at 0 % gain (as the default patch drives it) on 4096 stereo samples of
+    two slow sines, as four-times oversampling hands them over; ns_per_sample is per stereo sample.
+    `shape` is the KV_ArctanPair member function to time, so that every path gets the same signal
+    and the same arguments. */
+template <typename Shape>
+void runShaper (benchmark::State& state, Shape shape)
 {
     constexpr int m = 4096;
     std::vector<float> input (m), left (m), right (m);
@@ -211,7 +214,7 @@
         // from shaping its own output. The two copies are part of the measured time.
         std::copy (input.begin(), input.end(), left.begin());
         std::copy (input.begin(), input.end(), right.begin());
-        pair.process (left.data(), right.data(), m, 0.0f, 0.0f, 0.0f, 0);
+        (pair.*shape) (left.data(), right.data(), m, 0.0f, 0.0f, 0.0f, 0);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -221,7 +224,21 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+/** The shaper on the widest path the processor offers. */
+void arctanShaper (benchmark::State& state)
+{
+    runShaper (state, &KV_ArctanPair::process);
+}
+
+/** As arctanShaper, on the baseline instruction set whatever the processor offers. Without a wide
+    path the two should come out about equal. */
+void arctanShaperBaseline (benchmark::State& state)
+{
+    runShaper (state, &KV_ArctanPair::processBaseline);
+}
+
 BENCHMARK (arctanShaper);
+BENCHMARK (arctanShaperBaseline);
 // The argument is the oversampling factor. The baseline loop below repeats factors 4 and 16, so
 // those two can be compared directly with the results here.
 BENCHMARK (distortion)->Arg (4)->Arg (8)->Arg (16)->Unit (benchmark::kMillisecond);
